The MIDI delivery tests repeat the same scaffolding. Most of them open an input by name next to a separate inbox that has to outlive it. They also assemble blocks event by event, and write a wait for a count followed by a comparison of numbers that must agree with that count. This hides what each test sends and expects, and a wait that times out says nothing about what did arrive. Please reduce the repetition so that the scenarios read directly, and let a timed-out number check show the numbers received. What is sent, the order within each direction and the expected results must stay the same.

The tests concerned all have the same shape: some ports are opened, messages are sent, and the test waits for another thread before it compares. The scenario is short in each case, but the code around it is not. Three pieces of scaffolding recur, and each carries a small rule that every test has to follow again.

The first piece is a program input. A test declares an `Inbox`, passes `inbox.callback()` to `ports.openInput`, checks the result against `nullptr` and then usually starts it. The callback holds a bare pointer to the `Inbox`, so the `Inbox` has to outlive the port. Today that holds only because every test declares the `Inbox` first and the port second. Someone who swaps the two declarations gets a port that may call into a destroyed object, and nothing in the test warns about it.

I want that rule stated once, so I pair the two in a small struct, `ProgramInput`, with the `Inbox` as the first member and the port as the second. Members are constructed in declaration order and destroyed in reverse, so the `Inbox` exists before `openInput` receives its callback and is still alive while the port closes. This also removes name pairs such as `always` and `alwaysOn`, which make the started and stopped test harder to follow than it needs to be.

I deliberately leave the `nullptr` check and the call to `start()` in the tests. Google Test's fatal assertions return from the function they stand in, so an `ASSERT_NE` inside a constructor or a value-returning helper does not compile, and one in a void helper would not stop the test by itself. The toggled input also has to be opened without being started, because message 0 must reach a stopped input. A helper that always starts the port would destroy exactly that case.

The second piece is building a `juce::MidiBuffer`. The recorder test adds three events at position 0 and explains that a `MidiBuffer` keeps insertion order there. The test with 3000 messages does the same, but spreads it over loop iterations with a shared buffer that has to be cleared after each send. A function `blockOf`, which takes the messages and returns the buffer, lets both call sites show the block they send, and the remark about position 0 moves to the one place that depends on it.

With that in hand, the loop in the larger test becomes much simpler. At present it derives the phase from `i % 4`: remainder 0 is sent singly and skips the rest of the body, remainders 1 and 2 only fill the buffer, and remainder 3 fills, sends and clears it. For `i` from 0 to 3 this sends message 0 alone and then a block with 1, 2 and 3. The new loop advances by four and says just that: one `sendMessageNow` with `i`, then one `sendBlockOfMessagesNow` with `i + 1`, `i + 2` and `i + 3`.

The end of the range needs care. With `count` at 3000, the last group starts at 2996, so 2996 goes alone and 2997, 2998 and 2999 form the last block, as they do now. The present loop relies on 3000 being a multiple of four, because otherwise a partial block would stay unsent, and only a comment says so. In the new loop a different `count` would send numbers beyond the expected list, so I turn the assumption into a `static_assert`, which fails at compile time instead of confusing a later reader.

One detail of the sending does change. Today each number goes to the input direction just before the same number is handled for the output direction. In the new loop the four numbers of a group go to the input direction first, followed by the single message and the block to the output. The two directions use separate virtual ports, each delivering on a thread of its own, and the test compares each direction separately. The order within each direction is still 0 to 2999, and the sends of both directions remain mixed throughout the run.

The third piece is the final check. A test waits for a literal count and then compares `numbersOf (inbox.getMessages())` with an expected list whose length must match that count. In the toggled case these are `waitFor (3)` and the list 1, 2, 4, with another check in between. The count follows from the list, so writing both invites a mismatch. The new function `receives` takes the `Inbox` and the expected numbers, waits for `expected.size()` messages and then compares everything that has arrived.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would be reported at the helper's line, which is unhelpful when one test calls it twice. Returning a `::testing::AssertionResult` keeps the failure on the calling line and lets me write the text. Suppose 19 of the 20 messages reach the slow receiver. Today `ASSERT_TRUE (inbox.waitFor (count))` fails on a plain false and the test returns before it prints any number. With `receives`, the failure says that the wait timed out and gives both the expected and the received numbers, so the missing one can be found.

The check must not become weaker. `receives` succeeds only if the wait succeeded and the lists are equal, so a wait that runs out is still a failure even if the last message slips in just afterwards. If message 3 wrongly reached the toggled input, its wait for three messages could be satisfied by 1, 2 and 3. The comparison would then see either that list or 1, 2, 3, 4, and both differ from 1, 2, 4, just as they do under the present code.

I call it through `EXPECT_TRUE`. A mismatch is non-fatal today and stays so, whereas a time-out, which used to end the test, now lets the remaining checks run. That is safe here, because what follows either compares another `Inbox` or walks over the thread ids that were actually recorded. The cost is that a badly broken run may wait for the time limit twice. A long list such as the 3000 numbers is probably shortened in the printed text, but Google Test prints containers the same way under `EXPECT_EQ`.

The time stamp test is different. It reads `getMessages().front()`, which must not happen on an empty list, so it keeps its explicit `ASSERT_TRUE` on `waitFor (1)` and takes over only the paired input. The intermediate waits in the toggled test also stay as they are apart from the names. They are synchronisation points between starting, stopping and sending, and comparing numbers there would blur their purpose.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the recorder still sees one batch of three events from `blockOf`, that both directions deliver 0 to 2999 in order and never on the sending thread, that the slow receiver gets all twenty messages, and that the toggled input gets exactly 1, 2 and 4. The helpers need nothing beyond the standard library, JUCE, Google Test and the types that these tests already use.

@@ -24,6 +24,48 @@
             MidiPorts ports { { &bus } };
         };
 
+        // An input that the program opens by name, still stopped, with the Inbox that its callback
+        // fills. The port is nullptr when the input could not be opened.
+        struct ProgramInput
+        {
+            ProgramInput (const MidiPorts& ports, const juce::String& name)
+                : port (ports.openInput (name, inbox.callback()))
+            {
+            }
+
+            // First, so that it exists before the port can call into it and outlives the port.
+            Inbox inbox;
+            std::unique_ptr<MidiInputPort> port;
+        };
+
+        // Gives every event position 0, where a MidiBuffer keeps the order of insertion.
+        juce::MidiBuffer blockOf (const std::vector<juce::MidiMessage>& messages)
+        {
+            juce::MidiBuffer block;
+
+            for (const auto& m : messages)
+                block.addEvent (m, 0);
+
+            return block;
+        }
+
+        // Waits for as many messages as there are expected numbers, then compares everything that
+        // has arrived. Returns a result instead of asserting, so that a failure is reported at the
+        // line of the test.
+        ::testing::AssertionResult receives (Inbox& inbox, const std::vector<int>& expected)
+        {
+            const bool complete = inbox.waitFor (expected.size());
+            const auto received = numbersOf (inbox.getMessages());
+
+            if (complete && received == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << (complete ? "" : "timed out, ")
+                   << "expected " << ::testing::PrintToString (expected)
+                   << ", received " << ::testing::PrintToString (received);
+        }
+
         std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
         {
             return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
@@ -53,15 +95,11 @@
         const auto before = MidiBatch::Clock::now();
         output->sendMessageNow (juce::MidiMessage (0xef, 0x7f, 0x7f));
 
-        juce::MidiBuffer block;
         const juce::uint8 header[] = { 0xf0, 0x1d, 0x03, 0x01, 0x1c, 0x00, 0x01, 0x7f, 0xf7 };
         // The array goes in whole, with its 0xf0 and 0xf7, and all nine bytes must come back.
-        // Every event in the block has position 0, where a MidiBuffer keeps the order of
-        // insertion.
-        block.addEvent (juce::MidiMessage (header, (int) sizeof (header)), 0);
-        block.addEvent (juce::MidiMessage (0x9f, 0x00, 0x09), 0);
-        block.addEvent (juce::MidiMessage (0x9f, 0x09, 0x00), 0);
-        output->sendBlockOfMessagesNow (block);
+        output->sendBlockOfMessagesNow (blockOf ({ juce::MidiMessage (header, (int) sizeof (header)),
+                                                   juce::MidiMessage (0x9f, 0x00, 0x09),
+                                                   juce::MidiMessage (0x9f, 0x09, 0x00) }));
         // An empty block must leave no batch behind: four calls are made, but three batches are
         // expected.
         output->sendBlockOfMessagesNow (juce::MidiBuffer());
@@ -103,47 +141,30 @@
         auto unitReceives = bus.createOutput ("To unit", unitSide.receiver());
         auto unitSends = bus.createInput ("From unit");
 
-        Inbox programSide;
+        ProgramInput programSide { ports, "From unit" };
         auto output = ports.openOutput ("To unit");
-        auto input = ports.openInput ("From unit", programSide.callback());
         ASSERT_NE (output, nullptr);
-        ASSERT_NE (input, nullptr);
-        input->start();
-
-        juce::MidiBuffer block;
-
-        for (int i = 0; i < count; ++i)
-        {
-            unitSends->send (numbered (i));
+        ASSERT_NE (programSide.port, nullptr);
+        programSide.port->start();
+
+        static_assert (count % 4 == 0, "The numbers are sent in whole groups of four");
+
+        for (int i = 0; i < count; i += 4)
+        {
+            for (int j = i; j < i + 4; ++j)
+                unitSends->send (numbered (j));
 
             // Alternate single sends and blocks of three, which must keep their order too.
-            if (i % 4 == 0)
-            {
-                output->sendMessageNow (numbered (i));
-                continue;
-            }
-
-            block.addEvent (numbered (i), 0);
-
-            // Numbers 1, 2 and 3 of each group of four form a block, sent at the third. As 3000 is
-            // a multiple of four, the last number, 2999, completes a block and nothing stays
-            // unsent.
-            if (i % 4 == 3)
-            {
-                output->sendBlockOfMessagesNow (block);
-                // Without this the next block would send the old messages again.
-                block.clear();
-            }
-        }
-
-        ASSERT_TRUE (unitSide.waitFor (count));
-        ASSERT_TRUE (programSide.waitFor (count));
-        EXPECT_EQ (numbersOf (unitSide.getMessages()), ascending (0, count));
-        EXPECT_EQ (numbersOf (programSide.getMessages()), ascending (0, count));
+            output->sendMessageNow (numbered (i));
+            output->sendBlockOfMessagesNow (blockOf ({ numbered (i + 1), numbered (i + 2), numbered (i + 3) }));
+        }
+
+        EXPECT_TRUE (receives (unitSide, ascending (0, count)));
+        EXPECT_TRUE (receives (programSide.inbox, ascending (0, count)));
 
         // Every single delivery is checked, since one message handed over directly on the sending
         // thread would break the rule.
-        for (auto* inbox : { &unitSide, &programSide })
+        for (auto* inbox : { &unitSide, &programSide.inbox })
             for (auto thread : inbox->getThreads())
                 ASSERT_NE (thread, std::this_thread::get_id());
     }
@@ -173,58 +194,52 @@
 
         // The sends must be quick without dropping anything, so all twenty messages still have to
         // arrive in order.
-        ASSERT_TRUE (inbox.waitFor (count));
-        EXPECT_EQ (numbersOf (inbox.getMessages()), ascending (0, count));
+        EXPECT_TRUE (receives (inbox, ascending (0, count)));
     }
 
     TEST_F (Delivery, OnlyStartedInputsReceiveAndEachReceivesEverything)
     {
         auto unit = bus.createInput ("Unit");
 
-        Inbox always;
-        auto alwaysOn = ports.openInput ("Unit", always.callback());
-        ASSERT_NE (alwaysOn, nullptr);
-        alwaysOn->start();
-
-        Inbox toggled;
-        auto toggledOn = ports.openInput ("Unit", toggled.callback());
-        ASSERT_NE (toggledOn, nullptr);
+        ProgramInput always { ports, "Unit" };
+        ASSERT_NE (always.port, nullptr);
+        always.port->start();
+
+        ProgramInput toggled { ports, "Unit" };
+        ASSERT_NE (toggled.port, nullptr);
 
         // Messages arrive in order, so one that wrongly reached the toggled input would come before
         // the later ones that the test waits for.
         unit->send (numbered (0));
         // Message 0 has to be through before the other input starts, or it would not be clear that
         // it was sent to a stopped one.
-        ASSERT_TRUE (always.waitFor (1));
-
-        toggledOn->start();
+        ASSERT_TRUE (always.inbox.waitFor (1));
+
+        toggled.port->start();
         unit->send (numbered (1));
         unit->send (numbered (2));
         // Waits for 1 and 2 before the stop, which might otherwise overtake their delivery.
-        ASSERT_TRUE (toggled.waitFor (2));
-
-        toggledOn->stop();
+        ASSERT_TRUE (toggled.inbox.waitFor (2));
+
+        toggled.port->stop();
         unit->send (numbered (3));
-        ASSERT_TRUE (always.waitFor (4));
-
-        toggledOn->start();
+        ASSERT_TRUE (always.inbox.waitFor (4));
+
+        toggled.port->start();
         unit->send (numbered (4));
 
-        ASSERT_TRUE (always.waitFor (5));
+        EXPECT_TRUE (receives (always.inbox, ascending (0, 5)));
         // Three in all: 1 and 2 from the first started period and 4 from the second. Messages 0
         // and 3 fell into stopped periods.
-        ASSERT_TRUE (toggled.waitFor (3));
-        EXPECT_EQ (numbersOf (always.getMessages()), ascending (0, 5));
-        EXPECT_EQ (numbersOf (toggled.getMessages()), (std::vector<int> { 1, 2, 4 }));
+        EXPECT_TRUE (receives (toggled.inbox, { 1, 2, 4 }));
     }
 
     TEST_F (Delivery, InputMessagesCarryTheTimeTheyWereSent)
     {
         auto unit = bus.createInput ("Unit");
-        Inbox inbox;
-        auto input = ports.openInput ("Unit", inbox.callback());
-        ASSERT_NE (input, nullptr);
-        input->start();
+        ProgramInput input { ports, "Unit" };
+        ASSERT_NE (input.port, nullptr);
+        input.port->start();
 
         // The counter gives milliseconds, and the factor turns them into the seconds in which the
         // message is stamped.
@@ -234,8 +249,8 @@
         // sending would tend to fall outside the range.
         const auto after = juce::Time::getMillisecondCounterHiRes() * 0.001;
 
-        ASSERT_TRUE (inbox.waitFor (1));
-        const auto stamp = inbox.getMessages().front().getTimeStamp();
+        ASSERT_TRUE (input.inbox.waitFor (1));
+        const auto stamp = input.inbox.getMessages().front().getTimeStamp();
         EXPECT_GE (stamp, before);
         EXPECT_LE (stamp, after);
     }
